The placement test accepts results it should reject. It checks that placed files have mode 0600 but never sets the mode the files start with, so under a strict umask the check proves nothing. When nothing is placed, only the old files' contents are compared, so a changed mode goes unnoticed, as does a stray S_Q.SHT in the site folder. When a site with an error is forced in, the old page could still be there. The test should catch these, whatever the umask, because the web users file holds passwords.

The test makes two promises about the site folder. After a placement it holds the new site with mode 0600, and after a run that places nothing it holds the old site as it was. The header comment says this in general terms, without naming the number 0600. When I compare the checks with those promises, I find several wrong outcomes that still pass, and they all concern the state of the site folder after the run.

The first is the mode check. The setup writes the old and the new site with WriteFile, which takes a path and bytes but no mode. Nothing in the setup then sets one, so the files probably get whatever the umask of the calling shell leaves. The later checks demand 0600 on S_WEBUSERS.USR, S_P.SHT and S.TVS, but they mean something only if the files did not already have that mode.

Take a umask of 077 and a file created with the usual request of 0666. It starts at 0600, both in the source folder and in the site folder. If PlaceSite stopped setting modes and simply carried the source mode over, the placed S_WEBUSERS.USR would still be 0600 and the check would pass. With a umask of 022 the same fault would give 0644 and fail. A test whose strength depends on the shell it is started from is a defect in the test itself.

The new lines therefore give every site file the mode 0644 right after writing it, through WriteStartFile. For the same faulty program the result is then 0644 against an expected 0600 under either umask, so the check fails as it should. A correct program gives 0600 in both environments, so nothing changes for it.

I considered calling umask(022) once at the start of the test instead. That is shorter, but the setting would be inherited by the child process, so the test would also change the conditions under which PlaceSite runs. It would also have to be restored afterwards. An explicit chmod on each file touches only the input and leaves the program with the environment it would have had anyway.

The second gap is in the branch where nothing is placed. It compares the bytes of the three old files and stops there. A program that tightened the mode of the old S_P.SHT to 0600 and then gave up would pass, although the old site is not as it was. With a known starting mode this is easy to state: the three files must still have their old bytes and still be 0644. Without the chmod I could not name the expected number at all, which is why both gaps belong in one change.

The third gap is the forced placement of a site with an error. The page content is compared only when c.page == kNewPage, so for kErrorPage the test looks at the mode of S_P.SHT and nothing else about it. Under a umask of 077 an old page that was never replaced has mode 0600 too. The file could then still hold SHEAD=alt, and every check on that page would pass.

The obvious remedy would be to compare the forced page with kErrorPage exactly. I do not want to do that, because the page goes through the compile after it is placed, and I have no fixed statement of what the compile makes of a table that ends too early. What I can demand safely is that the page is not empty and is not kOldPage. For an old page left behind, the present lines accept it under the strict umask, while the new lines reject it by its content under any umask.

The emptiness check has its own reason. ReadFile returns an empty string for a file it cannot read, and an empty string also differs from kOldPage. An inequality on its own would therefore accept an unreadable or truncated page. With both checks in place, the page must have some content and that content must not be the old one.

The fourth gap concerns the entry that is not a plain file. The setup comment says that a directory and a link to /etc/passwd must both be refused, and the entry is called S_Q.SHT. The loop over the site folder looks only for names beginning with .PlaceSite, so an S_Q.SHT that arrived there anyway would go unnoticed. I add the name to that loop. Comparing names from ListDir is better than asking whether the path exists, because a link whose target is missing should still be found by its name.

I do not compare the whole folder listing before and after the run. That would be stricter, but it would also forbid any file that the program or the compile may legitimately leave beside the site, and I would first have to check whether there is one. The named entry is enough for the behaviour this test sets up, and it holds for every case, since no case should bring S_Q.SHT into the site folder.

For the structure, the texts of S.TVS and S_WEBUSERS.USR are currently written out once in the setup and again in the checks. I give them names next to kOldPage and kErrorPage, so that the expected bytes cannot drift from the written ones. The two modes also become constants, with a comment saying that they must differ, because that difference is what gives the mode checks their force. ExpectSiteFile then checks the bytes and the mode of one file together and names the file when either is wrong.

Failure handling needs a little care. The source folder is temporary and should be cleaned up at the end of a case, so I do not want the new setup step to leave the test body early. WriteStartFile uses EXPECT_EQ on the result of chmod: a failure is reported with its path, and the case carries on. ModeOf already returns -1 when stat fails, so a missing file fails against 0644 just as it does against 0600, and I word its comment to cover both.

No existing check is lost. The bytes of S.TVS and S_WEBUSERS.USR, the three 0600 modes, the exact kCompiledPage for the clean site and the search for stage folders all stay. What the test should now pin down is that a placed file ends at 0600 having started at 0644, that an untouched file keeps both its bytes and 0644, that a forced page really replaces the old one, and that S_Q.SHT stays out. To confirm that the new checks do not depend on the shell, the test is worth running once under umask 022 and once under 077.

@@ -1,8 +1,8 @@
 // placesite_test.cc: the real PlaceSite binary in the test box, against the
 // trial runtime: a clean site placed with its modes and compiled; a site with
 // an error refused, or placed with --force; a file that cannot be read, or no
-// runtime, leave the old site as it was. That the placing itself is all or
-// none is common/filerewrite_test.cc's (PlaceFiles).
+// runtime, leave the old site as it was, bytes and modes. That the placing
+// itself is all or none is common/filerewrite_test.cc's (PlaceFiles).
 #include <sys/stat.h>
 
 #include <string>
@@ -30,9 +30,16 @@
 // The trial runtime's project holds one variable, LICHT, at index 12 of type U. That 12 is what
 // the compile writes into the placed page.
 const char kProject[] = "VAR 12 LICHT U Aus\n";
-// This is the site the box holds before every case. Each case that places nothing must find this
-// page unchanged.
+// The mode every site file is given before the run, in the source folder and in the site folder,
+// and the mode a placed file must have after it. The two must differ: otherwise a run that sets no
+// mode at all would pass the mode checks.
+const int kStartMode = 0644;
+const int kPlacedMode = 0600;
+// This is the site the box holds before every case. Each case that places nothing must find these
+// three files unchanged, with kStartMode still on them.
+const char kOldTvs[] = "*Site=P\n";
 const char kOldPage[] = "#1000=P\n#8000\nSHEAD=alt\n";
+const char kOldUsers[] = "alt;pw;P\n";
 // The object row gives LICHT the index 0 where the runtime has 12. That mismatch produces
 // kIndexWarning and the compile, whose only change is that field: 0 becomes 12 in kCompiledPage.
 const char kNewPage[] =
@@ -40,6 +47,9 @@
 const char kCompiledPage[] =
     "#1000=P\n#8000\nSHEAD=neu\n#10000\nOBJROW=LICHT@Licht@1@@12@U@@2&Aus&Ein@@\n#21000\n";
 const char kErrorPage[] = "#1000=P\n#8000\nSHEAD=P\n#10000\n";
+// The other two files of the new site are the same in every case, and are placed as they are.
+const char kNewTvs[] = "STARTPAGE=P\n*Site=P\n";
+const char kNewUsers[] = "neu;pw;P\n";
 const char kIndexWarning[] =
     "S_P.SHT:5: warning: index \"0\" of \"LICHT\" is 12 in the runtime; the site needs a compile\n";
 
@@ -89,10 +99,24 @@
 }
 
 // Gives only the permission bits, with the file type masked off, or -1 when stat fails, so a
-// missing file fails the 0600 checks.
+// missing file fails every mode check.
 int ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Writes a site file as it is before the run. The chmod gives it kStartMode whatever the umask of
+// the shell that runs the tests; a umask of 077 would leave it at kPlacedMode from the start.
+void WriteStartFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(0, chmod(path.c_str(), kStartMode)) << path;
+}
+
+// Checks the bytes and the mode of one file in the site folder after the run.
+void ExpectSiteFile(const std::string& name, const std::string& bytes, int mode) {
+  const std::string path = SiteDir() + name;
+  EXPECT_EQ(bytes, ReadFile(path)) << name;
+  EXPECT_EQ(mode, ModeOf(path)) << name;
 }
 
 TEST(PlaceSiteProgram, PlacesACheckedSiteWhollyOrNotAtAll) {
@@ -102,15 +126,15 @@
     // ResetFixedDirs empties the fixed folders each case, so the Sheetmaker link is made anew
     // every time.
     ASSERT_EQ(0, symlink(SheetmakerBinary().c_str(), (SiteDir() + "Sheetmaker").c_str()));
-    WriteFile(SiteDir() + "S.TVS", "*Site=P\n");
-    WriteFile(SiteDir() + "S_P.SHT", kOldPage);
-    WriteFile(SiteDir() + "S_WEBUSERS.USR", "alt;pw;P\n");
+    WriteStartFile(SiteDir() + "S.TVS", kOldTvs);
+    WriteStartFile(SiteDir() + "S_P.SHT", kOldPage);
+    WriteStartFile(SiteDir() + "S_WEBUSERS.USR", kOldUsers);
     // The trailing slash lets file names be appended directly; the folder is deleted at the end of
     // the case.
     const std::string src = MakeTempDir() + "/";
-    WriteFile(src + "S.TVS", "STARTPAGE=P\n*Site=P\n");
-    WriteFile(src + "S_P.SHT", c.page);
-    WriteFile(src + "S_WEBUSERS.USR", "neu;pw;P\n");
+    WriteStartFile(src + "S.TVS", kNewTvs);
+    WriteStartFile(src + "S_P.SHT", c.page);
+    WriteStartFile(src + "S_WEBUSERS.USR", kNewUsers);
     // A directory (odd 1) and a link to /etc/passwd (odd 2) must both be refused as files that are
     // not plain.
     if (c.odd == 1) {
@@ -138,24 +162,29 @@
                 r.out.compare(r.out.size() - end.size(), end.size(), end) == 0)
         << r.out;
     if (c.placed) {
-      EXPECT_EQ("STARTPAGE=P\n*Site=P\n", ReadFile(SiteDir() + "S.TVS"));
-      EXPECT_EQ("neu;pw;P\n", ReadFile(SiteDir() + "S_WEBUSERS.USR"));
-      EXPECT_EQ(0600, ModeOf(SiteDir() + "S_WEBUSERS.USR"));
-      EXPECT_EQ(0600, ModeOf(SiteDir() + "S_P.SHT"));
-      EXPECT_EQ(0600, ModeOf(SiteDir() + "S.TVS"));
-      // This compares pointers, so only the clean site is checked for its compiled content; the
-      // forced error site is checked for modes alone.
+      ExpectSiteFile("S.TVS", kNewTvs, kPlacedMode);
+      ExpectSiteFile("S_WEBUSERS.USR", kNewUsers, kPlacedMode);
+      // This compares pointers, so only the clean site is checked for its compiled content. What
+      // the compile makes of the forced error page is not fixed here; that page must only have
+      // taken the old one's place. ReadFile gives "" for an unreadable file, hence the size check.
       if (c.page == kNewPage) {
-        EXPECT_EQ(kCompiledPage, ReadFile(SiteDir() + "S_P.SHT"));
+        ExpectSiteFile("S_P.SHT", kCompiledPage, kPlacedMode);
+      } else {
+        const std::string page = ReadFile(SiteDir() + "S_P.SHT");
+        EXPECT_FALSE(page.empty());
+        EXPECT_NE(kOldPage, page) << "the old page is still there";
+        EXPECT_EQ(kPlacedMode, ModeOf(SiteDir() + "S_P.SHT"));
       }
     } else {
-      EXPECT_EQ("*Site=P\n", ReadFile(SiteDir() + "S.TVS"));
-      EXPECT_EQ(kOldPage, ReadFile(SiteDir() + "S_P.SHT"));
-      EXPECT_EQ("alt;pw;P\n", ReadFile(SiteDir() + "S_WEBUSERS.USR"));
+      ExpectSiteFile("S.TVS", kOldTvs, kStartMode);
+      ExpectSiteFile("S_P.SHT", kOldPage, kStartMode);
+      ExpectSiteFile("S_WEBUSERS.USR", kOldUsers, kStartMode);
     }
     for (const std::string& name : ListDir(SiteDir())) {
       // find must not return 0: no name left in the site folder may begin with ".PlaceSite".
       EXPECT_NE(0u, name.find(".PlaceSite")) << "a stage folder is left";
+      // S_Q.SHT is only ever a folder or a link in the source folder, so no case may bring it here.
+      EXPECT_NE("S_Q.SHT", name) << "a file that is not plain was placed";
     }
     runtime.Stop();
     std::remove((RuntimeDir() + "CTLKRN.CFG").c_str());
